The killed-save test deletes by hand whatever a killed save leaves beside the target. The save promises to do that job itself: after a save succeeds, temporary files from an earlier killed write should be gone. If that cleanup stopped working, this test would still pass while users' folders filled up with stray files.

After a killed save has left something behind, the test should let another save run to its end, then require the complete new file and nothing else in the folder. It should also fail if the run never produced a leftover, or if a saving process cannot be started.

After each kill the test checks that the target holds `oldBytes` or `newBytes`, and then walks the folder and removes every entry that is not `target`. That loop keeps the folder small, but it also destroys the evidence. A killed save is what produces a stray temporary file, and the test removes the file before the program gets a chance to do so.

The program makes a promise about exactly this situation. `WriteFileAtomically` is documented to remove, after a success, the temporary files an earlier killed write of the target left, and `RemoveLeftTempFiles` tells such files apart from those a write is still busy with. A real SIGKILL of a separate process is the most honest way to create that state, because the dying process cannot tidy up or close anything in an orderly way. This test already creates it, so this is the natural place to check the promise.

I therefore replace the manual removal with a second save that nobody interrupts. A small helper, `filesBeside`, collects the names of the folder's entries other than the target. When it finds none, the kill came too early or too late to leave anything, and the loop goes on to the next kill. When it finds some, the test starts another save and waits for it. It then requires that the save succeeded, that the target equals `newBytes`, and that `filesBeside` now returns an empty list. Comparing against an empty vector with `ASSERT_EQ` also makes a failure print the names of the stray files.

Take kill 100, with `share` equal to 100/199, just over 0.5. The sleep lasts about 1.2 × 0.2525, so about 0.303 of `saveTime`, and suppose the temporary file exists at that moment. Under the present lines the target equals `oldBytes`, `keptOld` rises by one, the test deletes the stray file, and the iteration passes whether or not the program can clean up. Under the new lines `keptOld` rises in the same way, `filesBeside` returns one name, `leftTemp` rises by one, and the following save has to remove that file. If it does not, the test fails and names the file.

One alternative is to let the leftovers of the whole run pile up and do a single complete save at the end. That would need fewer saves, but each leftover can be as large as a whole document, and the folder may sit on memory-backed storage with little room. Saving straight after each kill that left something keeps at most one stray file around. It also ties a failure to a specific kill number. The price is an extra save for those kills, which seems acceptable to me since kills that left nothing skip it.

The second save needs the same fork-and-wait code that the loop has now, so I move it into `startSave` and `finishSave`. The child still calls `SaveDocument` and exits with 0 or 1. Because the save happens in the child, the parent's `newer` document does not change, and the same document can be saved again for the recovery. The first, uncut save uses `finishSave` too, and `saveTime` is still taken directly after the wait.

Sharing that code makes an unchecked `fork` matter more. If `fork` returns -1 today, the uncut branch waits on -1 with presumably no child to wait for. `end` then stays 0, so the exit check passes although nothing was saved, and only the byte comparison after it notices. In the later iterations the result is worse, because `::kill(-1, SIGKILL)` addresses every process the user may signal. With the new lines the loop asserts that `saver` is greater than 0 before it waits or kills, and `finishSave` returns false for a pid that is not positive, which covers the recovery save.

A conditional check can quietly stop checking anything. If no kill ever met the temporary file, the recovery branch would never run and the test would stay green. The existing expectations on `keptOld` and `gotNew` guard against the same kind of emptiness, so I add one on `leftTemp` beside them. It should hold comfortably: the kill moments are spread over the save's whole duration with most of them early, and the temporary file probably exists for as long as the content is being written.

The waiting order matters for the cleanup as well. The killed process is reaped with `waitpid` before the folder is examined, so by the time the next save starts, its predecessor has fully ended and no longer holds its file open. The exit status of a killed process is not used, so that call can pass `nullptr`. The check that the target is completely old or completely new stays as it is and still comes first, before the recovery save writes over the target.

@@ -1,5 +1,6 @@
 // Kills a saving process with SIGKILL at many moments; the target must always be the
-// complete old file or the complete new one.
+// complete old file or the complete new one, and the next save that completes must remove
+// the temporary file a killed one left beside the target.
 #include "TempFolder.h"
 
 #include "inidb/DocumentSave.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,33 @@
         doc.EntryTable[i].Name = doc.Texts.keep(tag + " ROM " + std::to_string(i));
     }
     return doc;
+}
+
+// Starts a process that saves doc to target and exits with 0 when the save succeeded;
+// doc stays as it is in this process.
+pid_t startSave(IniDocument &doc, const std::string &target)
+{
+    const pid_t saver = ::fork();
+    if (saver == 0)
+        ::_exit(SaveDocument(doc, target, {}, DefaultFileSystem()).status.ok() ? 0 : 1);
+    return saver;
+}
+
+// Waits for a process of startSave; true when it ran to its end and its save succeeded.
+bool finishSave(pid_t saver)
+{
+    int end = 0;
+    return saver > 0 && ::waitpid(saver, &end, 0) == saver && WIFEXITED(end) && WEXITSTATUS(end) == 0;
+}
+
+// Names of the folder's entries other than target.
+std::vector<std::string> filesBeside(const std::string &folder, const std::string &target)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        if (entry.path() != target)
+            names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(KilledSave, LeavesTheCompleteOldOrTheCompleteNewFile)
@@ -52,36 +81,37 @@
     // moments, from at once to a little past the save's own time, most of them early.
     using Clock = std::chrono::steady_clock;
     Clock::duration saveTime{};
-    int keptOld = 0, gotNew = 0;
+    int keptOld = 0, gotNew = 0, leftTemp = 0;
     for (int kill = -1; kill < kKills; ++kill) {
         WriteBytes(target, oldBytes);
         const Clock::time_point start = Clock::now();
-        const pid_t saver = ::fork();
-        if (saver == 0) {
-            ::_exit(SaveDocument(newer, target, {}, DefaultFileSystem()).status.ok() ? 0 : 1);
-        }
-        int end = 0;
+        const pid_t saver = startSave(newer, target);
+        ASSERT_GT(saver, 0) << "cannot start a saving process";
         if (kill < 0) {
-            ::waitpid(saver, &end, 0);
+            ASSERT_TRUE(finishSave(saver));
             saveTime = Clock::now() - start;
-            ASSERT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == 0);
             ASSERT_EQ(ReadBytes(target), newBytes);
             continue;
         }
         const double share = static_cast<double>(kill) / (kKills - 1);
         std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(saveTime * (1.2 * share * share)));
         ::kill(saver, SIGKILL);
-        ::waitpid(saver, &end, 0);
+        ::waitpid(saver, nullptr, 0);
         const std::string bytes = ReadBytes(target);
         ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << "kill " << kill << " left " << bytes.size() << " bytes";
         (bytes == oldBytes ? keptOld : gotNew) += 1;
-        // What killed saves left beside the target goes, so the folder stays small.
-        for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
-            if (entry.path() != target)
-                std::filesystem::remove(entry.path());
+        // What the killed save left beside the target must go with the next save that
+        // completes; that also keeps the folder small.
+        if (filesBeside(folder.path(), target).empty())
+            continue;
+        leftTemp += 1;
+        ASSERT_TRUE(finishSave(startSave(newer, target))) << "the save after kill " << kill << " failed";
+        ASSERT_TRUE(ReadBytes(target) == newBytes) << "the save after kill " << kill << " left another content";
+        ASSERT_EQ(filesBeside(folder.path(), target), std::vector<std::string>{}) << "after kill " << kill;
     }
     EXPECT_GT(keptOld, 0) << "no kill came before the rename";
     EXPECT_GT(gotNew, 0) << "no save got to its rename";
+    EXPECT_GT(leftTemp, 0) << "no kill left a temporary file";
 }
 
 } // namespace
